The per-user store is one file in which other programs' keys can stand beside the serial component's settings, yet the file store tests only use files holding the component's own key. Please cover the shared file: saving must leave another program's entries as they were, and damage in one key must not make the other key unreadable. A refused save must leave the whole damaged file unchanged, and saving must work again once the line is mended. Saving to a folder in the file's place must be reported as well. Otherwise a save could lose foreign data unnoticed.

The file store keeps the user's values in one text file, with a bracketed line per key and the values below it. The damaged store in DamagedOrUnreadableStoreGivesTheFailureReports contains a single key, the component's own, with a BaudRate line that lacks its closing quote. The file in the dword test is built the same way. No test therefore notices what loading and saving do to a key that belongs to somebody else, which is the situation a shared per-user file is made for.

The check after the refused write is also weaker than its message. It searches the text for "19200" and says that the damaged file is kept. Suppose a faulty store repaired the line to a properly quoted "19200" and wrote the file back: the search would still succeed, although the file had been replaced. The same holds if another key had vanished on the way. Comparing the whole text with the text that was put there rejects both cases.

The folder case stops halfway. It points the component at a folder, calls ReadSettings and expects the single report 0x1212. WriteSettings is not tried there, so a save that silently goes nowhere would pass. The damaged file already shows the pair of reports I want: 0x1212 for the failed read and 0x1202 for the refused write. A folder should give the same pair.

I know from the FileRegistry interface that a change rewrites only the lines of the values it changes. A damaged line makes its own key unreadable, other keys stay readable, and a damaged file is never overwritten. These promises are exactly what a shared file needs, so I expect the new cases to pass without any change to the program. Their value is that they tie the promises to WriteSettings and ReadSettings, the calls that the component really makes.

I define the foreign key once, next to the test class, as kOtherKey for lookups and kOtherSection for the raw text. It holds a text value, a dword and a hex value, because a rewrite that handled only text correctly would damage the other two types. One shared constant also means that the three tests using it agree on what untouched means, instead of each spelling out its own section.

For the saving case I put kOtherSection into the scratch file and then call RoundTrip with the writer and the reader. RoundTrip already demands report 0x1201 for the save and 0x1211 for the load, and compares every setting, so the component's side is covered without repeating it. Afterwards I check the names Title, Count and Blob in that order, the bytes of Count, and that kOtherSection still stands in the file as one unbroken piece. For Count, the input 08,00,00,00 must come back as a Dword value whose data are the four bytes 8, 0, 0, 0.

I keep this as a separate test and leave the existing round trip on an empty scratch store alone. Pre-filling that store would be shorter, but it would give up the case in which the file does not exist before the first save. Both starting points matter, and a failure is easier to read when the test name says which one broke.

In the damaged store I place kOtherSection in front of the component's key. The outcome for the component stays what it is: the reports are 0x1212 and 0x1202, and BaudRate stays 9600. In addition, Title must still read as "kept", so the damage is confined to the key that has it. The old comment says that the file does not parse, which is too broad once a readable key stands beside the damaged one, so I reword it to speak of the component's key.

The mirror case needs a test of its own: the foreign key is damaged and the component's key is whole. I take the text after a successful round trip and remove the closing quote after "kept". I derive it from the saved file because this way all the component's values are present and the load can be expected to report 0x1211. A short handwritten section would raise the separate question of how missing values are reported, and I do not want this test to depend on that.

With that file, a fresh component must load every setting, while Title can no longer be read and Stored gives "<missing>". Then I set BaudRate to 19200 and save. The save must be refused with 0x1202, and the text must equal the damaged text byte for byte. Changing BaudRate first matters, because saving identical values could leave the text alone for a harmless reason. Finally I put the whole text back and repeat the save, which must report 0x1201 and store "19200". This shows that the refusal ends with the damage, even for the same store object.

For the folder I keep the read check as it is, clear the reports, and then expect 0x1202 alone from WriteSettings. The damaged file lies inside that folder, so I compare its text once more to see that the attempt does not touch it. I do not check the wording of the failure reports, since the place codes already tell the cases apart. The comment at the top of the file also has to mention the entries of other programs, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Settings persistence of the serial component in the file store, the Linux store of the
-// per-user values: the stored text, and a store that is damaged or cannot be read.
+// per-user values: the stored text, the entries of other programs in the same file, and a store
+// that is damaged or cannot be read.
 #include <filesystem>
 
 #include "tests/serial/SerialSettingsFixture.h"
@@ -7,6 +8,14 @@
 namespace {
 // An empty subclass, so these tests share the SerialSettings fixture under their own suite name.
 class SerialSettingsFileStore : public SerialSettings {};
+
+// Another program's key in the same file, with a text, a number and a binary value.
+constexpr const char* kOtherKey = "Software\\OtherProgram\\Settings";
+constexpr const char* kOtherSection =
+    "[Software\\OtherProgram\\Settings]\n"
+    "\"Title\"=sz:\"kept\"\n"
+    "\"Count\"=dword:08,00,00,00\n"
+    "\"Blob\"=hex:01,ff\n";
 }  // namespace
 
 TEST_F(SerialSettingsFileStore, EveryValueSurvivesTheFileStoreAsText) {
@@ -64,10 +73,28 @@
   EXPECT_NE(store.scratch.Text().find("\"ParityErrorChar\"=sz:\"ÿ\""), std::string::npos);
 }
 
+TEST_F(SerialSettingsFileStore, SavingLeavesTheEntriesOfOtherProgramsAlone) {
+  settings_test::FileStorePair store;
+  store.scratch.SetText(kOtherSection);
+  RoundTrip(store.writer, store.reader);
+
+  // The other program finds its values as before, in their order and with their types.
+  EXPECT_EQ(store.Names(kOtherKey), (std::vector<std::string>{"Title", "Count", "Blob"}));
+  RegValue count;
+  ASSERT_EQ(store.reader.ReadValue(kOtherKey, "Count", count), platform::RegStatus::Ok);
+  EXPECT_EQ(count, (RegValue{RegType::Dword, std::string("\x08\0\0\0", 4)}));
+  // Its lines stand in the file unchanged, in one piece.
+  EXPECT_NE(store.scratch.Text().find(kOtherSection), std::string::npos);
+}
+
 TEST_F(SerialSettingsFileStore, DamagedOrUnreadableStoreGivesTheFailureReports) {
   settings_test::ScratchStore scratch;
-  // The BaudRate value lacks its closing quote, so the file does not parse.
-  scratch.SetText("[Software\\Quenzhal\\DaVevureRezDefaultSettings]\n\"BaudRate\"=sz:\"19200\n");
+  // The BaudRate value lacks its closing quote, so the component's key cannot be read; the other
+  // program's key before it is whole.
+  const std::string damaged =
+      std::string(kOtherSection) +
+      "[Software\\Quenzhal\\DaVevureRezDefaultSettings]\n\"BaudRate\"=sz:\"19200\n";
+  scratch.SetText(damaged);
   platform::FileRegistry store(scratch.Path());
   com->SetRegistry(&store);
   // ErrorNoise is 0 before the read; finding it still 0 afterwards shows the failed read set no
@@ -80,16 +107,22 @@
   // 9600 is the value from before the read; the 19200 on the damaged line is not taken.
   EXPECT_EQ(com->BaudRate(), 9600u);
   EXPECT_EQ(com->ErrorNoise(), 0);
-  // Finding 19200 still in the text shows that the refused write did not replace the damaged file.
-  EXPECT_NE(scratch.Text().find("19200"), std::string::npos) << "the damaged file is kept";
+  // The refused write left every byte of the file, and the other key can still be read.
+  EXPECT_EQ(scratch.Text(), damaged) << "the damaged file is kept";
+  EXPECT_EQ(Stored(store, kOtherKey, "Title"), "kept");
 
   // A folder where the file should be cannot be read.
   platform::FileRegistry folder(std::filesystem::path(scratch.Path()).parent_path().string());
   com->SetRegistry(&folder);
   reports.clear();
   com->ReadSettings(kRegkey, kSubKey);
-  // A folder gives only the read report.
+  // Reading a folder gives only the read report.
   EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1212}));
+  // Saving to it is refused and reported too, and the file inside the folder stays.
+  reports.clear();
+  com->WriteSettings(kRegkey, kSubKey);
+  EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1202}));
+  EXPECT_EQ(scratch.Text(), damaged);
 }
 
 TEST_F(SerialSettingsFileStore, ValuesOfAnotherTypeInTheFileStoreAreNoText) {
@@ -109,3 +142,40 @@
   EXPECT_EQ(com->BaudRate(), 9600u);
   EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1212}));
 }
+
+TEST_F(SerialSettingsFileStore, DamageInAnotherKeyStopsSavingButNotLoading) {
+  settings_test::FileStorePair store;
+  store.scratch.SetText(kOtherSection);
+  RoundTrip(store.writer, store.reader);
+  // The other program's Title loses its closing quote; the component's own lines stay whole.
+  const std::string whole = store.scratch.Text();
+  const std::string title = "\"Title\"=sz:\"kept\"";
+  const auto at = whole.find(title);
+  ASSERT_NE(at, std::string::npos);
+  std::string damaged = whole;
+  damaged.erase(at + title.size() - 1, 1);
+  store.scratch.SetText(damaged);
+
+  std::vector<serial_test::Report> read_reports;
+  auto fresh = Fresh(read_reports);
+  fresh->SetRegistry(&store.reader);
+  fresh->ReadSettings(kRegkey, kSubKey);
+  EXPECT_EQ(Of(*fresh), Of(*com));
+  ASSERT_EQ(read_reports.size(), 1u);
+  EXPECT_EQ(read_reports[0].place, 0x1211u);
+  EXPECT_EQ(Stored(store.reader, kOtherKey, "Title"), "<missing>");
+
+  // A changed value would have to be written, but the damaged file is not replaced.
+  com->SetBaudRate(19200);
+  reports.clear();
+  com->WriteSettings(kRegkey, kSubKey);
+  EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1202}));
+  EXPECT_EQ(store.scratch.Text(), damaged);
+
+  // Once the line is whole again, the same save goes through.
+  store.scratch.SetText(whole);
+  reports.clear();
+  com->WriteSettings(kRegkey, kSubKey);
+  EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1201}));
+  EXPECT_EQ(Stored(store.reader, kKey, "BaudRate"), "19200");
+}
